Converting text to Windows-1251 is needlessly slow for anything but ASCII and the letters А to я. Characters such as ё, № and quotation marks are looked for one entry after another among the 64 upper-half characters, and a character the code page lacks costs the full search. Decoding Windows-1251 also handles plain ASCII byte by byte, although the UTF-8 check already steps over it eight bytes at a time. Both directions should do a small, fixed amount of work per character, and ASCII stretches should be cheap to decode. Results must stay exactly as they are.

UnicodeToWindows1251 has two quick answers: a code unit below 0x80 is returned as it is, and one from 0x0410 to 0x044F is computed by an offset. Everything else goes into a loop over kUpperHalf, which compares entry after entry until one matches. That loop is the cost I want to remove, because the characters that reach it are ordinary ones in Russian text: ё, №, quotation marks and dashes.

The sign № shows the cost well. U+2116 fails both quick tests, and the loop then compares it with entries 0 to 56 before entry 57 matches and gives 0x80 + 57, which is 0xB9. The letter ё is entry 56, so it takes 57 comparisons. A character such as 中, which Windows-1251 lacks, is compared with all 64 entries before the function returns '?'.

EncodeWindows1251 adds a smaller cost of its own. It writes through the non-const operator[] of QByteArray, and in Qt that operator goes through the detach check on every call. The array has just been created and is not shared, so one call to data() before the loop is enough. DecodeWindows1251 already works that way with its out pointer.

On the decoding side the arithmetic is cheap, but each byte still passes through Windows1251ToUnicode, even in a long stretch of ASCII. IsValidUtf8 already has a loop that reads eight bytes into a word and tests all their top bits at once. Configuration files go through this code, and their keys are probably mostly ASCII, so decoding can profit from the same scan.

For encoding I want a direct lookup. A flat array indexed by the whole code unit would need 65536 entries, nearly all of them '?'. A sorted list with binary search would be smaller, but it still branches several times per character. A table in two steps suits the data better: the high byte of the code unit selects a page of 256 entries, and the low byte selects the entry in it. The characters of Windows-1251 have only the high bytes 0x00, 0x04, 0x20 and 0x21, so four pages are enough, plus one page filled with '?' that serves all other high bytes.

I do not want to write that table by hand, since a second list of the same characters could drift away from kUpperHalf. MakeReverseTable therefore calls Windows1251ToUnicode for all 256 bytes and stores each byte under the character it decodes to. This requires Windows1251ToUnicode to be constexpr, and its body of comparisons and one array read already permits that. The table is then a compile-time constant, with no initialisation at startup and no question of thread safety.

The hole at 0x98 needs care. Its entry in kUpperHalf is U+FFFD, which is only a marker, and the present loop refuses to match it so that U+FFFD becomes '?'. In the new code MakeReverseTable skips any byte that decodes to U+FFFD. No page is then assigned to the high byte 0xFF, pageOf stays 0 there, and U+FFFD reads '?' from the page of question marks.

With the new lookup, № has the high byte 0x21 and the low byte 0x16. pageOf gives the page for 0x21, and entry 0x16 of that page holds 0xB9, the same byte as today after two array reads. For 中, U+4E2D, the high byte 0x4E has no page of its own, so the result is '?' from page 0. An ASCII letter takes the same two reads through the page for 0x00, which means the function needs no special cases and no branches at all.

Two mistakes in the tables are worth catching at build time. If a later change to kUpperHalf brought in a fifth high byte, MakeReverseTable would index past the end of pages, which is not allowed in a constant expression, so the build would stop. If two bytes were given the same character, the present loop would return the first of them, while the generated table would keep the last. A static_assert over RoundTrips rules that case out: every byte must come back as itself, except the byte that decodes to U+FFFD, which must come back as '?'.

For ASCII I move the word loop out of IsValidUtf8 into SkipAscii, which returns the first non-ASCII byte or the end. The present loop leaves the last few bytes, and any word containing a non-ASCII byte, to the outer loop of IsValidUtf8. SkipAscii finishes those itself with a byte loop. For the validator this only changes where the single bytes are stepped over. The branch is entered only when c is below 0x80, so p always advances, and the next byte the outer loop sees is either non-ASCII or past the end. The set of accepted inputs therefore stays the same.

DecodeWindows1251 then alternates between two inner loops. The first widens the run that SkipAscii found, and the second converts bytes of 0x80 and above until the next ASCII byte. Take the four bytes 61 3D C4 E0, which are "a=Да". Today each goes through Windows1251ToUnicode and the result is U+0061, U+003D, U+0414, U+0430. In the new code fewer than eight bytes remain, so SkipAscii uses only its byte loop and stops at C4. The first two bytes are widened, the other two are converted, and the same four characters come out.

The boundaries hold as well. Empty input never enters the outer loop and gives an empty string. A buffer that starts with a Cyrillic letter gets an empty ASCII run first, and the second loop then makes progress, so the outer loop cannot hang. Every byte still produces exactly one QChar, which is what the size of the uninitialised string relies on. The pointer is unsigned char, so the comparison with 0x80 is safe even where char is signed.

Encoding still works on UTF-16 units, one byte for each. Both halves of a surrogate pair have high bytes without a page, so such a character still becomes two '?', and the comment above EncodeWindows1251 remains true. This matters to callers: ConfigFile.cpp writes keys and values through EncodeText, and VariantSheet.cpp passes headings through EncodeWindows1251 and back, so a different byte count could change what they store or compare.

The existing tests already cover part of this: one expects "?" for 中, and another compares IsValidUtf8 with a decoder's verdict. Beyond those, a test should pin № to 0xB9, ё to 0xB8 and U+FFFD to '?', and should check that U+0085 gives '?' although its high byte has a page. For decoding, I would place a non-ASCII byte at each position of a buffer somewhat longer than eight bytes, so that both loops of SkipAscii and the switch between runs are exercised.

@@ -2,7 +2,8 @@
  * Turns bytes into QString and back for two encodings, UTF-8 and Windows-1251. The one-argument
  * DecodeText has DetectEncoding judge the whole buffer through IsValidUtf8 and passes the answer
  * to the other overload. EncodeText detects nothing: the caller has to keep the encoding from
- * reading to writing if a file is to stay in it.
+ * reading to writing if a file is to stay in it. kUpperHalf is the only table kept by hand: the
+ * way back to Windows-1251 is worked out from it at compile time.
  */
 #include "common/core/TextDecoding.h"
 
@@ -33,7 +34,7 @@
 
 // 0xE0 gives 0x0410 + 0x20 = U+0430 (а); 0xB8 is table entry 56, U+0451 (ё). The byte must be
 // unsigned, since a negative char would pass the first test.
-char16_t Windows1251ToUnicode(unsigned char byte) {
+constexpr char16_t Windows1251ToUnicode(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -43,21 +44,71 @@
     return kUpperHalf[byte - 0x80];
 }
 
-char UnicodeToWindows1251(char16_t ch) {
-    if (ch < 0x80) {
-        return static_cast<char>(ch);
-    }
-    if (ch >= 0x0410 && ch <= 0x044F) {
-        return static_cast<char>(0xC0 + (ch - 0x0410));
-    }
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        // U+FFFD only marks the hole at 0x98, so it must not match there and becomes '?'. The sign
-        // № (U+2116) is entry 57 and gives 0xB9.
-        if (kUpperHalf[i] == ch && ch != 0xFFFD) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+// The code page backwards: the high byte of a UTF-16 unit picks a page, the low byte the entry in
+// it. Page 0 is all '?' and serves every high byte the code page does not use; it uses four, 0x00,
+// 0x04, 0x20 and 0x21. A fifth would not compile without a larger kPages.
+struct ReverseTable {
+    static constexpr std::size_t kPages = 5;
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, kPages> pages{};
+};
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    for (auto& page : table.pages) {
+        for (char& entry : page) {
+            entry = '?';
+        }
+    }
+    unsigned char used = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = Windows1251ToUnicode(static_cast<unsigned char>(byte));
+        // U+FFFD only marks the hole at 0x98, so it gets no entry and becomes '?'.
+        if (ch == 0xFFFD) {
+            continue;
+        }
+        unsigned char& page = table.pageOf[ch >> 8];
+        if (page == 0) {
+            page = used++;
+        }
+        table.pages[page][ch & 0xFF] = static_cast<char>(byte);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The sign № (U+2116) is entry 0x16 of the page for 0x21 and gives 0xB9.
+constexpr char UnicodeToWindows1251(char16_t ch) {
+    return kReverse.pages[kReverse.pageOf[ch >> 8]][ch & 0xFF];
+}
+
+constexpr bool RoundTrips() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = Windows1251ToUnicode(static_cast<unsigned char>(byte));
+        if (UnicodeToWindows1251(ch) != (ch == 0xFFFD ? '?' : static_cast<char>(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundTrips(), "two bytes of the code page have the same character");
+
+// The first byte from p on that is not ASCII, or end if there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Tests the top bit of all eight bytes at once, whatever the byte order.
+        if (word & 0x8080808080808080ull) {
+            break;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -72,17 +123,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                // Tests the top bit of all eight bytes at once, whatever the byte order. A word
-                // with a non-ASCII byte goes back to the outer loop, as do the last few bytes.
-                if (word & 0x8080808080808080ull) {
-                    break;
-                }
-                p += 8;
-            }
+            p = SkipAscii(p, end);
         } else if (c >= 0xC2 && c <= 0xDF) {
             // The length test guards the reads after it. A character cut off by the end of the
             // buffer makes it invalid, so a piece of a file must not be judged alone.
@@ -123,8 +164,16 @@
 QString DecodeWindows1251(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out[i] = QChar(Windows1251ToUnicode(static_cast<unsigned char>(bytes[i])));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        // A run of ASCII is only widened; either run may be empty, but not both.
+        for (const auto* const run = SkipAscii(p, end); p < run; ++p) {
+            *out++ = QChar(static_cast<char16_t>(*p));
+        }
+        for (; p < end && *p >= 0x80; ++p) {
+            *out++ = QChar(Windows1251ToUnicode(*p));
+        }
     }
     return text;
 }
@@ -147,8 +196,9 @@
 // '?'.
 QByteArray EncodeWindows1251(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[i] = UnicodeToWindows1251(text[i].unicode());
+    char* out = bytes.data();
+    for (const QChar ch : text) {
+        *out++ = UnicodeToWindows1251(ch.unicode());
     }
     return bytes;
 }
